plan_key_event copies the key and the windowsVirtualKeyCode of an Input.dispatchKeyEvent request separately, so a press or release that names its key in just one of the two ways gives a plan with the other half blank. Whoever carries out the plan then has to know both spellings or miss the key. For letters, digits, the space bar and the common editing and navigation keys, a press or release should come back with both halves where one determines the other, respecting Shift. Values the sender did supply must stay as they are, and char events should be left alone.

A KeyEventPlan describes the key twice: `key` holds the DOM key value, such as "a" or "Enter", and `windows_key_code` holds the numeric code. plan_key_event reads each from its own parameter, with nothing connecting the two. If the sender leaves one out, that field keeps its default, which is an empty string for `key` and 0 for `windows_key_code`.

Take the parameters {"type":"rawKeyDown","windowsVirtualKeyCode":13}. Today the plan is a press with code 13 and an empty `key`, although 13 can only mean Enter. In the other direction, {"type":"keyDown","key":"a","modifiers":2} gives `control` true and `key` "a", but `windows_key_code` 0. In both cases the request identifies the key completely, and the plan passes on only half of that.

The place to close this gap is the translation step. The DevTools layer in the shell calls plan_key_event and acts on the result, and it probably relies on one of the two fields more than the other. I do not want to make it depend on which field a sender happened to fill in. If the plan is completed here, the code that carries it out needs no table of its own, and the rule can be tested without a web view.

The alternative would be to refuse an event that lacks one of the fields. That would turn requests that are accepted today into errors, and the function is deliberately lenient about these members: its comment says that a `key` or `windowsVirtualKeyCode` of the wrong JSON type is passed over. Filling in what can be known fits that leniency better, so I add no new error sentence.

For letters and digits I need no table. The Windows code of a letter key is the ASCII value of the capital letter, and the code of a digit key is the ASCII value of the digit, so two range checks cover them. The remaining keys go into a small `kNamedKeys` array that pairs a DOM key value with its code: Backspace, Tab, Enter, Escape, the space bar, the paging and arrow keys, Home, End, Insert and Delete. Both directions search the same array, so they cannot drift apart.

Going from a code to a key needs the Shift state, because code 65 is "a" without Shift and "A" with it. The modifiers value is already masked for Control with 2, and Shift is bit 8 of the same value. I read the integer once and mask it twice. The Shift state stays in a local variable, since KeyEventPlan has no field for it and the only thing that needs it is the choice of the key value.

With that, {"type":"keyDown","windowsVirtualKeyCode":65,"modifiers":10} gives `control` true and `key` "A", because 10 contains both bits. With modifiers 2 the same code gives "a". The comment above the Control constant speaks of a single bit, so it has to cover both constants now, and 10 remains a good example because it holds the two of them together.

Digits with Shift held are the case where a guess would be wrong. Code 49 without Shift is "1", but with Shift the character depends on the keyboard layout: it is "!" on some layouts and something else on others. There I leave `key` empty, exactly as it is today, because a wrong character is worse than a missing one. That is also why the task asks for both halves only where one determines the other.

Going from a key to a code is simpler. "a" and "A" both give 65, "7" gives 55, and "Enter" is found in the array and gives 13. A single character outside those ranges other than the space, such as "!", also goes through the array, finds nothing there and leaves the code at 0. A non-ASCII letter takes more than one byte in UTF-8, so it skips the single-character branch and ends at 0 as well.

What the sender states has to win. The completion derives `key` only when it is empty, and derives the code only when `key` is present and the code is 0. A request that carries both "Enter" and 13 therefore yields the same plan as before, and a request whose two values disagree keeps both of them, since it is not this function's job to decide which one was meant.

An explicit empty `key` or an explicit code of 0 is treated like a missing one. The plan cannot tell those cases apart from its defaults, and neither value names a key, so I see no reason to track presence separately. When both halves are blank, the lookup for code 0 finds nothing and the plan stays blank, so an event without any key information is still accepted.

Events of type "char" need care. They map to `KeyAction::none`, because the press has already typed the text, and some senders may put a character code where a key code belongs. A char event for an apostrophe could then arrive with 39, which as a key code is ArrowRight. Nothing is pressed for such an event, so a derived name would gain nothing and could mislead, and the completion returns at once when the action is none.

I run the completion last, just before the plan is returned. By then `key`, the code and the Shift state have all been read, so the order of members in the request cannot matter, and an event refused for its commands never reaches this step. A plan that carries selectAll is completed like any other: its commands list is untouched, and the commands still stand in for the key's own effect.

A test should pin down code 13 alone giving "Enter", code 65 giving "a" without Shift and "A" with modifiers 8, and `key` "a" alone giving 65. It should also check that code 49 with Shift leaves `key` empty, that a request with disagreeing values keeps both, that an unknown key keeps code 0, and that a char event with code 39 gets no `key`. Finally, a loop over the named keys in both directions would catch a mistyped code in the array.

@@ -2,9 +2,10 @@
  * Answers a small part of the DevTools protocol: it knows which methods are accepted, writes
  * results in the protocol's JSON shapes, and checks key event parameters. The method list is the
  * one source for is_supported_devtools_method. The result writers only format values handed to
- * them; plan_key_event only translates a request into a KeyEventPlan, and carrying it out is left
- * to the caller. JSON is parsed without exceptions, so malformed input becomes an ordinary result
- * or an error sentence.
+ * them; plan_key_event only translates a request into a KeyEventPlan, working out the key from its
+ * Windows key code or the code from the key when the request has just one of them, and carrying the
+ * plan out is left to the caller. JSON is parsed without exceptions, so malformed input becomes an
+ * ordinary result or an error sentence.
  */
 #include "qor/copilot/devtools_methods.h"
 
@@ -106,15 +107,84 @@
 // command cannot run arbitrary editor commands (paste from the clipboard, for one) this way.
 constexpr std::string_view kEditingCommands[] = {"selectAll"};
 
-// A bit to mask with, not a number to compare: 10 & 2 is 2, so Control is seen when other
-// modifiers are held too, while 8 & 2 is 0.
+// Bits to mask with, not numbers to compare: 10 is Control and Shift held together, so 10 & 2 is 2
+// and 10 & 8 is 8, while 8 & 2 is 0.
 constexpr int kControlModifier = 2;
+constexpr int kShiftModifier = 8;
+
+struct NamedKey {
+  std::string_view key;  // the DOM key value
+  int windows_code;
+};
+
+// The keys that are neither letters nor digits, in order of their codes. Both lookups below read
+// this one list, so they always agree.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {" ", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"ArrowLeft", 37},
+    {"ArrowUp", 38},
+    {"ArrowRight", 39},
+    {"ArrowDown", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+};
+
+// The DOM key value for a Windows key code, or the empty text when the code does not settle it.
+// The code of a letter or digit key is the ASCII value of the capital letter or of the digit.
+std::string key_for_windows_code(int code, bool shift) {
+  if (code >= 'A' && code <= 'Z') {
+    return std::string(1, static_cast<char>(shift ? code : code - 'A' + 'a'));
+  }
+  if (code >= '0' && code <= '9') {
+    // What Shift makes of a digit key depends on the keyboard layout, so it is not guessed.
+    return shift ? std::string() : std::string(1, static_cast<char>(code));
+  }
+  for (const auto& named : kNamedKeys) {
+    if (named.windows_code == code) return std::string(named.key);
+  }
+  return {};
+}
+
+// The Windows key code for a DOM key value, or 0 when it is not one of the keys known here.
+int windows_code_for_key(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key.front();
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  for (const auto& named : kNamedKeys) {
+    if (named.key == key) return named.windows_code;
+  }
+  return 0;
+}
+
+// Fills in the key or the code from the other one; what the request gave is never replaced. A char
+// event is left alone: it presses nothing, and its code may be that of a character, where 39 is an
+// apostrophe and not ArrowRight.
+void complete_key(KeyEventPlan& plan, bool shift) {
+  if (plan.action == KeyAction::none) return;
+  if (plan.key.empty()) {
+    plan.key = key_for_windows_code(plan.windows_key_code, shift);
+  } else if (plan.windows_key_code == 0) {
+    plan.windows_key_code = windows_code_for_key(plan.key);
+  }
+}
 
 }  // namespace
 
 // On failure it writes a sentence to *error, which must not be null, and returns nothing. A
 // modifiers, key or windowsVirtualKeyCode value of the wrong JSON type is passed over, but a bad
-// "type" or "commands" refuses the whole event.
+// "type" or "commands" refuses the whole event. A press or release that names its key only by
+// "key" or only by "windowsVirtualKeyCode" gets the other from it where that is certain; an empty
+// key and a code of 0 count as not given.
 std::optional<KeyEventPlan> plan_key_event(std::string_view params_json, std::string* error) {
   json params = json::parse(params_json, nullptr, /*allow_exceptions=*/false);
   if (!params.is_object()) {
@@ -127,6 +197,7 @@
     return std::nullopt;
   }
   KeyEventPlan plan;
+  bool shift = false;  // only needed to choose between "a" and "A", so not part of the plan
   const auto& kind = type->get_ref<const std::string&>();
   if (kind == "rawKeyDown" || kind == "keyDown") {
     plan.action = KeyAction::press;
@@ -141,7 +212,9 @@
     return std::nullopt;
   }
   if (auto m = params.find("modifiers"); m != params.end() && m->is_number_integer()) {
-    plan.control = (m->get<long long>() & kControlModifier) != 0;
+    const auto modifiers = m->get<long long>();
+    plan.control = (modifiers & kControlModifier) != 0;
+    shift = (modifiers & kShiftModifier) != 0;
   }
   if (auto k = params.find("key"); k != params.end() && k->is_string()) plan.key = *k;
   if (auto c = params.find("windowsVirtualKeyCode"); c != params.end() && c->is_number_integer()) {
@@ -168,6 +241,7 @@
       plan.commands.push_back(name);
     }
   }
+  complete_key(plan, shift);
   return plan;
 }
 
